`quorvex-sim devices` lists the sound output devices, but it does not say what to write as AudioDevice to get one of them. The operator has to guess. The obvious guess, the device's own name, can lead elsewhere, because host-API names are searched first and two devices can share a name. With `--settings`, the table should end with a column giving, for each listed device, a setting that chooses it, or saying that an empty setting does or that neither its name nor its host API's name does. Without the option, the table must stay as it is. The command's help should explain the option.

The command prints a table with the index, host API, name, output channels, default rate and note, and it applies the AudioDevice setting of a FILE when one is given. So it can tell an operator what an existing setting leads to. It cannot answer the opposite question, which comes first when a lab sets up a machine: which text must AudioDevice hold so that the program plays on this row? The index in the first column does not help, because the setting is text matched against names.

Copying the name out of the table looks like the answer, but the rules of ChooseOutputDevice make it unreliable. It looks for the text, ignoring case, in host-API names first, and a match there gives that host API's default output device. Only after that does it look in device names. It returns a single index, so when two devices share a name, at most one of them can be reached by it. Nothing in the present row warns about either case.

I want the command to work the answer out with the same function the program uses. For each listed device I take a candidate text, pass it to ChooseOutputDevice with the same list and default index, and accept it only if the result is that device's index. Writing my own matching here would be a second copy of the rules, and it would go wrong as soon as the real ones changed. Asking the chooser also covers its rule that devices without outputs are never chosen.

The candidates are the device's name and then its host API's name, in that order. The name comes first because it states the device itself, whereas a host-API name means whatever is that API's default output at the time. Shorter pieces of a name are not worth trying: if a piece leads to a device, the whole name, being more specific, should lead there too. That holds if the chooser takes the first device name that matches, which it probably does. When neither text works and the device is the default one, an empty setting still gets it, so the column says "(empty)". Otherwise it says "(none)".

Each candidate has to be tested in the form the program will see. IniFile ignores blanks around values, so a name that ends in a space comes back shorter than it was written, and the shorter text could match another device. I therefore strip outer blanks before asking the chooser and print the stripped text. If nothing is left, the text is skipped, because an empty setting means the default device and not this name. A text with a line break inside it is skipped as well, since it cannot be written as one key=value line.

Take a machine with three devices: index 0 is "Built-in Audio (hw:0,0)" on ALSA, which is the default and also ALSA's default output; index 1 is "jack" on ALSA; index 2 is "system" on "JACK Audio Connection Kit". Today the row for index 1 shows ALSA, jack, its channels, its rate and an empty note, which invites the operator to write AudioDevice=jack. That text is found in the JACK host API's name and leads to index 2. With `--settings`, "jack" gives 2 and "ALSA" gives 0, and index 1 is not the default, so the last column reads "(none)". Index 0 shows "Built-in Audio (hw:0,0)" and index 2 shows "system".

The second example is one name under two host APIs: "Speakers" at index 3 under MME and at index 7 under "Windows DirectSound", where index 7 is that API's default output. The present rows differ only in index, host API and perhaps rate. If the chooser takes the first match, the new column gives "Speakers" for index 3 and "Windows DirectSound" for index 7, which is the text an operator would be least likely to think of.

I considered always printing the column, but the table is tab-separated and scripts or tests may compare its header or its rows. An option keeps the plain output byte for byte the same: the header still ends in "note" and a newline, and each row still ends after the note. With the option, the new column comes last, so the earlier columns keep their positions. Another possibility was an option that takes a text and shows where it leads. A FILE already does that, and it would leave the operator guessing one text at a time.

The command now has two things to carry from the parser to the run, so ListDevices takes a small struct in place of the bare path. The shared pointer then holds that struct, for the same reason it holds the string today: the parser fills it in after AddDevicesCommand has returned. An empty path still means that no FILE was given. AddDevicesCommand keeps its signature, so main.cpp is not affected.

The column does not depend on FILE. It is computed from the device list alone, so `--settings` gives the same texts whether or not a file is named, while the "chosen" note still follows the file's setting. The exit status is also left alone, since the new code only writes to the table. The help changes in two places: the option gets its own line, and the footer explains what "(empty)" and "(none)" mean. If a test compares the full help text of this command, it has to be checked.

Tests should pin down that the output without the option is unchanged and that with it the header ends in "AudioDevice". Since the real device list depends on the machine, a test of the command can best check the property itself: each printed text that is neither "(empty)" nor "(none)", when put into a file as AudioDevice, makes the row it came from the chosen one. The "jack" and "Speakers" cases need a fixed device list, and the rule they rest on can be tested on ChooseOutputDevice directly.

@@ -1,5 +1,5 @@
 // quorvex-sim devices: the sound output devices as PortAudio sees them, and the one the
-// program plays on.
+// program plays on; with --settings also the AudioDevice setting that chooses each of them.
 #include "SimCommands.h"
 
 #include "NamedParameterFile.h"
@@ -16,12 +16,48 @@
 
 namespace {
 
-int ListDevices(const std::string& iniPath)
+// What the command line asks for.
+struct DevicesOptions {
+    std::string IniPath;        // the FILE; empty when none was given
+    bool ShowSettings = false;  // --settings: the table ends with the AudioDevice column
+};
+
+// `text` as a test-condition file gives it back: without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The AudioDevice setting that chooses the device at `index`: its name, or else its host API's
+// name. The program's own chooser decides, since a name can lead to another device (one of the
+// same name, or the default output of a host API whose name contains it). "(empty)" when only
+// leaving the setting empty gives the device, "(none)" when that does not either.
+std::string SettingForDevice(const OutputDeviceList& list, int index)
+{
+    const OutputDeviceEntry& d = list.Devices[static_cast<std::size_t>(index)];
+    for (const std::string& name : {d.Name, d.HostApiName}) {
+        const std::string setting = WithoutOuterBlanks(name);
+        // An empty setting would mean the default device; a line break cannot be written in a value.
+        if (setting.empty() || setting.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        if (ChooseOutputDevice(list.Devices, list.DefaultIndex, setting) == index) {
+            return setting;
+        }
+    }
+    return index == list.DefaultIndex ? "(empty)" : "(none)";
+}
+
+int ListDevices(const DevicesOptions& options)
 {
     // Without FILE, wanted stays empty and the assessment is made with no AudioDevice setting.
     std::string wanted;
-    if (!iniPath.empty()) {
-        const std::optional<ParameterLoad> load = LoadNamedParameterFile("devices", iniPath);
+    if (!options.IniPath.empty()) {
+        const std::optional<ParameterLoad> load = LoadNamedParameterFile("devices", options.IniPath);
         if (!load) {
             return 1;
         }
@@ -30,7 +66,8 @@
     const OutputDeviceList list = ListOutputDevices();
     const OutputDeviceProbes probes = SystemOutputDeviceProbes();
     const OutputDeviceStatus status = AssessOutputDevice(list, wanted, probes);
-    std::cout << "index\thost API\tname\toutput channels\tdefault rate\tnote\n";
+    std::cout << "index\thost API\tname\toutput channels\tdefault rate\tnote"
+              << (options.ShowSettings ? "\tAudioDevice" : "") << '\n';
     for (std::size_t i = 0; i < list.Devices.size(); ++i) {
         const OutputDeviceEntry& d = list.Devices[i];
         // Devices without output channels are skipped but keep their index, so the printed indexes
@@ -57,7 +94,11 @@
             note += (note.empty() ? "" : ", ") + n;
         }
         std::cout << index << '\t' << d.HostApiName << '\t' << d.Name << '\t' << d.MaxOutputChannels << '\t'
-                  << FormatForResults(d.DefaultSampleRate) << '\t' << note << '\n';
+                  << FormatForResults(d.DefaultSampleRate) << '\t' << note;
+        if (options.ShowSettings) {
+            std::cout << '\t' << SettingForDevice(list, index);
+        }
+        std::cout << '\n';
     }
     // A negative index means no device was chosen: the description goes to standard error and the
     // exit status is 1.
@@ -89,10 +130,13 @@
     command->footer("Each device as PortAudio sees it: index, host API, name, output channels and default sample "
                     "rate; the default one is marked, the one chosen with the AudioDevice setting of FILE, and each "
                     "that does not take 44100 Hz, the one rate the program plays at. Exit status 1 when the "
-                    "chosen device cannot play, with the reason. No file is written.");
-    // An empty default means no FILE was given, which ListDevices takes as no AudioDevice setting.
-    const auto path = std::make_shared<std::string>();
-    command->add_option("FILE", *path, "test-condition file whose AudioDevice is applied (default: none)")
+                    "chosen device cannot play, with the reason. No file is written. With --settings the last "
+                    "column is the AudioDevice setting that chooses the device: (empty) when only an empty setting "
+                    "does, (none) when neither its name nor its host API's name does.");
+    // An IniPath left empty means no FILE was given, which ListDevices takes as no AudioDevice setting.
+    const auto options = std::make_shared<DevicesOptions>();
+    command->add_option("FILE", options->IniPath, "test-condition file whose AudioDevice is applied (default: none)")
         ->type_name("");
-    return {command, [path] { return ListDevices(*path); }};
+    command->add_flag("--settings", options->ShowSettings, "also show the AudioDevice setting that chooses each device");
+    return {command, [options] { return ListDevices(*options); }};
 }
